Pictures stored with bit fields lose their transparency. A 16-bit picture whose header has an alpha mask comes out fully opaque, a 32-bit bit-field icon has its alpha overwritten, and the AND mask of a bit-field icon is ignored, so its background shows as solid colour.

Bit-field BMPs and icons should keep the alpha they store. Bit-field icons whose pixels bring no alpha should take it from the AND mask, as plain icons do. An alpha mask with no bit inside a 16-bit pixel should count as absent, also for the reported pixel format. Plain and run-length pictures must decode as before.

Alpha gets lost in three places of DecodeDib, and all three concern compression value 3, the bit-field form. The header step already reads an alpha mask into masks[3] when the header has 56 bytes or more, so the information is there. The pixel loop and the icon step then either ignore it or undo it.

The first place is the 16-bit case of the pixel loop. It puts a constant 0xFF000000 in front of the three colour channels and never looks at masks[3]. The 32-bit case does the right thing next to it: it scales the alpha field when there is a mask and uses 255 otherwise. Take 4-4-4-4 masks, with alpha 0xF000 and red 0x0F00, and a pixel 0x8F00. Today it becomes 0xFFFF0000. The alpha field is 8 out of 15, which Channel scales to (2040 + 7) / 15 = 136, so the right answer is 0x88FF0000.

The second place is the icon step. It looks for nonzero alpha only when bits is 32 and compression is 0. For a 32-bit bit-field icon anyAlpha therefore stays false, and the fallback for icons with an unused fourth byte sets the top byte of every pixel. With the usual masks a pixel 0x80FF0000 leaves the pixel loop correctly and is then turned into 0xFFFF0000. After the change it has to stay 0x80FF0000.

The third place is maskAt. Any nonzero compression moves it to the end of the data, so haveMask is false for a picture with at least one mask row. That is sensible for run-length rows, whose stored length does not follow from the stride. Bit-field rows have the same fixed stride as plain ones, though, so their AND mask starts at stride * h. For a 32 by 32 icon with 16-bit fields, the colour rows take 2048 bytes and the mask 128. With 2176 bytes of data, the present test compares 2176 + 128 with 2176 and fails. With maskAt at 2048 it compares 2176 with 2176 and holds.

For the pixel loop I want one small function, MaskedPixel, that turns a raw pixel and the four masks into ARGB, with 255 standing in for a missing alpha mask. Both depths can call it, which removes the difference that caused the first fault. Adding an alpha term to the 16-bit expression alone would also work, but it would leave two copies of the same rule that can drift apart again.

Sharing the function means the plain 16-bit form goes through masks[3] too. A longer header can hold an alpha mask there even though compression is 0, and plain 5-5-5 pixels must stay opaque. The block that sets the 5-5-5 masks therefore has to clear masks[3] as well. The plain 32-bit branch keeps ignoring the fourth byte in the loop and leaves it to the icon step, as it does now.

One kind of odd input would get worse if I stopped there. A 16-bit picture may carry an alpha mask such as 0xFF000000, which has no bit inside the pixel. Channel would return 0 for every pixel, and a picture that shows today would become invisible. Limiting masks[3] to its low 16 bits at that depth makes such a mask count as absent, so the pixels stay opaque. The frame's pixel format is probably chosen from masks[3] too, so it would then report no alpha for such a BMP, which is the honest answer; that still has to be checked.

In the icon step I introduce ownAlpha, true for plain 32-bit pixels and for bit fields with an alpha mask. The scan runs under that condition, fetches the fourth byte only for the plain form, and then tests the alpha that the pixel ends up with. It keeps skipping rows past the data, because those pixels should not count as stored alpha. The opaque fallback uses ownAlpha as well, so a 16-bit icon whose alpha fields are all zero becomes visible and lets the AND mask decide, just like a plain 32-bit one. Bit fields without an alpha mask are already opaque after the loop and need no fallback.

The program reaches this code through DecodeBmp and DecodeIcon, which fill the frames of a bitmap, and their signatures stay as they are. The comment on 52-byte headers says that bit-field pixels without an alpha mask count as opaque. That is no longer the whole truth for icons, because the AND mask can now clear them, so the comment has to say so.

Tests should pin down the 0x8F00 pixel in a BMP and in an icon, and the 0x80FF0000 pixel in a 32-bit bit-field icon. A 5-6-5 icon with one AND bit set should have exactly that pixel's alpha cleared and its colour kept. Two more cases guard the edges: a bit-field icon whose alpha is zero everywhere, and a 16-bit BMP with alpha mask 0xFF000000, which must stay opaque. A plain 5-5-5 picture under a long header with a stray alpha mask should also come out opaque.

@@ -37,6 +37,14 @@
     // Rounds to the nearest step, so a channel's largest value gives exactly 255. With mask 0x7C00
     // the shift is 10 and max is 31; a field of 16 gives (4080 + 15) / 31 = 132.
     return max ? (value * 255 + max / 2) / max : 0;
+}
+
+// A bit-field pixel as 0xAARRGGBB; `masks` are red, green, blue and alpha.
+uint32_t MaskedPixel(uint32_t pixel, const uint32_t* masks) {
+    // Channel returns 0 for an absent mask, so 255 stands in for a missing alpha mask.
+    const uint32_t alpha = masks[3] ? Channel(pixel, masks[3]) : 255;
+    return alpha << 24 | Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 |
+           Channel(pixel, masks[2]);
 }
 
 // Decodes a DIB (information header first). `rowsInData` is the number of
@@ -64,7 +72,8 @@
         compression = Le32(dib + 16);
         used = Le32(dib + 32);
         // Headers of 56 bytes or more hold an alpha mask after the three colour masks. Those of 52
-        // hold the colour masks alone, so masks[3] stays 0 and bit-field pixels count as opaque.
+        // hold the colour masks alone, so masks[3] stays 0 and bit-field pixels are opaque, but
+        // for those that an icon's AND mask clears.
         if (headerSize >= 56) {
             for (int i = 0; i < 4; ++i) masks[i] = Le32(dib + 40 + 4 * i);
         } else if (headerSize >= 52) {
@@ -112,13 +121,17 @@
         pixels = dib + std::min(at, size);
         pixelBytes = size - std::min(at, size);
     }
-    // Plain 16-bit pixels are 5-5-5. Setting the masks here, over any from the header, lets the
-    // same Channel calls serve both 16-bit forms.
+    // Plain 16-bit pixels are 5-5-5 without alpha. Setting the masks here, over any from the
+    // header, lets the same MaskedPixel call serve both 16-bit forms.
     if (compression == 0 && bits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
-    }
+        masks[3] = 0;
+    }
+    // An alpha mask with no bit inside a 16-bit pixel would read as 0 everywhere and hide the
+    // whole picture, so it counts as absent.
+    if (bits == 16) masks[3] &= 0xFFFF;
 
     const uint32_t w = uint32_t(width), h = uint32_t(height);
     Frame frame;
@@ -158,24 +171,15 @@
                 case 1: frame.indexes[o] = (row[x / 8] >> (7 - x % 8)) & 1; break;
                 case 4: frame.indexes[o] = (row[x / 2] >> (x & 1 ? 0 : 4)) & 15; break;
                 case 8: frame.indexes[o] = row[x]; break;
-                case 16: {
-                    const uint32_t p = Le16(row + x * 2);
-                    frame.argb[o] = 0xFF000000u | Channel(p, masks[0]) << 16 | Channel(p, masks[1]) << 8 | Channel(p, masks[2]);
-                    break;
-                }
+                case 16: frame.argb[o] = MaskedPixel(Le16(row + x * 2), masks); break;
                 case 24:
                     frame.argb[o] = 0xFF000000u | uint32_t{row[x * 3 + 2]} << 16 | row[x * 3 + 1] << 8 | row[x * 3];
                     break;
                 case 32: {
                     const uint32_t p = Le32(row + x * 4);
-                    // Channel returns 0 for an absent mask, so 255 stands in for a missing alpha
-                    // mask. Without bit fields the fourth byte is ignored here; the icon step
-                    // below picks it up.
-                    if (compression == 3)
-                        frame.argb[o] = (masks[3] ? Channel(p, masks[3]) : 255) << 24 | Channel(p, masks[0]) << 16 |
-                                        Channel(p, masks[1]) << 8 | Channel(p, masks[2]);
-                    else
-                        frame.argb[o] = 0xFF000000u | (p & 0xFFFFFF);
+                    // Without bit fields the fourth byte is ignored here; the icon step below
+                    // picks it up.
+                    frame.argb[o] = compression == 3 ? MaskedPixel(p, masks) : 0xFF000000u | (p & 0xFFFFFF);
                     break;
                 }
                 }
@@ -188,25 +192,30 @@
         if (index >= frame.palette.size()) index = 0;
 
     if (icon) {
-        // 32-bit icons carry their own alpha; the others take it from the
-        // AND mask (1 = transparent).
+        // Plain 32-bit icons and bit fields with an alpha mask carry their
+        // own alpha; the others take it from the AND mask (1 = transparent).
+        const bool ownAlpha = compression == 3 ? masks[3] != 0 : bits == 32;
         const size_t maskStride = ((uint64_t{w} + 31) / 32) * 4;
-        // The mask follows the colour rows. With a nonzero compression value maskAt is the end of
-        // the data instead, so haveMask comes out false and no mask is applied.
-        const size_t maskAt = compression ? pixelBytes : stride * h;
+        // The mask follows the colour rows. Run-length rows have no fixed length, so for them
+        // maskAt is the end of the data, haveMask comes out false and no mask is applied.
+        const bool runLength = compression == 1 || compression == 2;
+        const size_t maskAt = runLength ? pixelBytes : stride * h;
         bool anyAlpha = false;
-        if (bits == 32 && compression == 0)
+        if (ownAlpha)
             for (uint32_t i = 0; i < frame.argb.size(); ++i) {
                 const size_t r = topDown ? i / w : h - 1 - i / w;
                 if ((r + 1) * stride > pixelBytes) continue;  // rows past the data
-                const uint8_t* row = pixels + r * stride;
-                const uint32_t a = row[(i % w) * 4 + 3];
-                frame.argb[i] = (frame.argb[i] & 0xFFFFFF) | a << 24;
-                anyAlpha = anyAlpha || a;
+                // Bit-field pixels got their alpha in the loop above.
+                if (compression == 0) {
+                    const uint8_t* row = pixels + r * stride;
+                    const uint32_t a = row[(i % w) * 4 + 3];
+                    frame.argb[i] = (frame.argb[i] & 0xFFFFFF) | a << 24;
+                }
+                anyAlpha = anyAlpha || (frame.argb[i] >> 24) != 0;
             }
-        // Without a single nonzero alpha the fourth byte counts as unused. The pixels become
+        // Without a single nonzero alpha the stored alpha counts as unused. The pixels become
         // opaque, as they would otherwise all be invisible, and the AND mask decides.
-        if (bits == 32 && !anyAlpha)
+        if (ownAlpha && !anyAlpha)
             for (uint32_t& p : frame.argb) p |= 0xFF000000u;
         const bool haveMask = maskAt + maskStride * h <= pixelBytes;
         if (indexed) {
